The same picture can come out differently depending on how it reaches the decoder. A photograph with a recorded orientation is upright when read from a file but lies on its side when it arrives as bytes. An uncompressed bitmap with missing rows is refused as a file but accepted as bytes. An image that carries a device pixel ratio above 1 fills only the top-left part of an otherwise white result. Files and bytes should follow the same rules, including refusing oversized pictures before decoding, and an image's pixel ratio should not shrink it.

The decoder has two entry points for encoded data, and they have drifted apart. `decodeFile` builds a `QImageReader`, turns on `setAutoTransform`, asks for the size, compares it with `kMostPixels`, runs `bitmapComplete` and only then reads. `decodeBytes` calls `QImage::loadFromData` and hands the result to `fromImage`. That convenience call uses the same image readers internally, but it does not apply the recorded orientation, and nothing in `decodeBytes` makes up for the other steps.

The most noticeable effect is on photographs. Take a JPEG stored as 4000 by 3000 pixels with an orientation tag that asks for a quarter turn. Through `decodeFile` it comes out 3000 wide and 4000 high, as the photographer saw it. Through `decodeBytes` the same data comes out 4000 by 3000 and lies on its side. With the new lines both calls give 3000 by 4000, because both read through a reader that has the transform switched on.

The second difference concerns bitmaps that end early. `bitmapComplete` takes a path and opens the file itself, so it has no way to judge data in memory. Consider a 24-bit bitmap of 100 by 100 pixels whose pixels start at byte 54. The row formula gives 300 bytes per row, so the data must hold at least 30054 bytes. If only 20000 bytes are there, `decodeFile` returns nothing, while `decodeBytes` makes no such comparison and can return a picture whose missing rows are meaningless. Afterwards both return nothing for it.

The third problem sits in `fromImage`, which both routes share. It creates an RGB canvas of `image.size()`, which is counted in pixels, and then calls `painter.drawImage(0, 0, image)`. That overload honours the image's device pixel ratio and draws at the logical size. A 200 by 100 image with a ratio of 2 therefore covers 100 by 50 pixels in the top-left corner and leaves the rest white. Qt's reader sets such a ratio itself for files whose base name ends in `@2x`, so here the file route can be the one that goes wrong while the same data as bytes is fine. `SystemClipboard.cpp` also passes clipboard images straight to `fromImage`, and those may carry a ratio as well.

For the two encoded routes I want one shared function rather than a second copy of the checks in `decodeBytes`. Two copies are how the routes would drift apart again. The function, `decodeWith`, takes the reader together with the data it is about to read, and it holds the completeness check, the orientation setting, the size limit and the read. Each entry point then only has to present its source in that form. It can live in the anonymous namespace, because `fromImage` is a public static member and the header needs no change.

To make that possible, `bitmapComplete` takes a `QIODevice&` instead of a path. `QFile` and `QBuffer` both satisfy it, and both report `size()`, so the final comparison keeps its meaning. I use `peek` instead of `read` for the 34 header bytes. In the bytes case the reader works on that very buffer, and a check that moved the position would make the reader start in the middle of the header.

For the same reason the check has to come before `reader.size()`. Asking the reader for the size may make it consume part of the buffer, and a later `peek` would then look at the wrong bytes. Today `decodeFile` checks the size first, but both refusals return `std::nullopt`, so swapping them does not change what a caller receives.

I considered giving the reader the opened `QFile` in `decodeFile`, which would make the two routes look even more alike. However, a `QImageReader` built from a name also tries the supported extensions when the name has none, and a `QFile` does not. Keeping the reader on the name preserves that. If the plain open fails, the device stays closed, `decodeWith` skips the completeness check, and the reader decides, just as the early `return true` lets it do now.

In `decodeBytes` I wrap the vector with `QByteArray::fromRawData`, so the encoded data is not copied merely to be read. This is safe because the buffer and the reader are both locals, the caller's vector outlives them, and the buffer is opened read-only. The existing guard for empty input and for sizes beyond `int` stays in front, so the cast to `int` remains sound. With the shared size check, a picture whose header announces more than `kMostPixels` is now turned away before its pixels are decoded, where `decodeBytes` currently finds out only in `fromImage`.

For the pixel ratio, the obvious fix is to copy the image and call `setDevicePixelRatio(1)` on the copy. That would detach the image and duplicate all its pixels, which is wasteful for large pictures. Drawing into `rgb.rect()` avoids this: the source is the whole image in pixels and the target has the same pixel size, so nothing is stretched. An image with a ratio of 1 is still drawn pixel for pixel.

Tests should decode the same data through both entry points and compare width, height and `rgb`. Useful inputs are a small JPEG with a quarter-turn orientation, a complete bitmap, and the same bitmap cut short, which both calls must refuse. A further test should pass `fromImage` a solid dark image with a ratio of 2 and check that the bottom-right pixel is dark rather than white. Last, a transparent image should still show white, since the canvas is filled before drawing.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtImageDecoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -25,14 +26,12 @@
     return value;
 }
 
-// Whether an uncompressed bitmap file holds every row its headers promise.
-// The reader fills the rows a cut-off file lacks with whatever the memory held.
-bool bitmapComplete(const QString& path)
+// Whether an uncompressed bitmap, in a file or in memory, holds every row its
+// headers promise. The reader fills the rows cut-off data lacks with whatever
+// the memory held. `data` is open, at its start, and is left there.
+bool bitmapComplete(QIODevice& data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // the reader reports it
-    const QByteArray head = file.read(34);
+    const QByteArray head = data.peek(34);
     if (head.size() < 26 || !head.startsWith("BM"))
         return true; // not ours to judge: the reader refuses it or it is no file bitmap
     const uint32_t pixelsAt = littleEndian(head, 10, 4);
@@ -52,7 +51,23 @@
     if (compression != kPlainRows && compression != kBitFields)
         return true; // run-length rows have no fixed size
     const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return uint64_t(file.size()) >= pixelsAt + rowBytes * height;
+    return uint64_t(data.size()) >= pixelsAt + rowBytes * height;
+}
+
+// From encoded data to pixels, by the same rules for files and for bytes.
+// `data` is what the reader is about to read; when it could not be opened,
+// the reader reports it.
+std::optional<DecodedImage> decodeWith(QImageReader& reader, QIODevice& data)
+{
+    // Before the reader is asked anything: it may move the position in `data`.
+    if (data.isOpen() && !bitmapComplete(data))
+        return std::nullopt;
+    // Photographs come out upright, as their recorded orientation says.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > kMostPixels)
+        return std::nullopt;
+    return QtImageDecoder::fromImage(reader.read());
 }
 
 } // namespace
@@ -65,7 +80,9 @@
     QImage rgb(image.size(), QImage::Format_RGB888);
     rgb.fill(Qt::white);
     QPainter painter(&rgb);
-    painter.drawImage(0, 0, image);
+    // Onto the whole surface: drawn at a point, an image with a device pixel
+    // ratio above 1 would shrink into the top-left corner.
+    painter.drawImage(rgb.rect(), image);
     painter.end();
     DecodedImage out;
     out.width = rgb.width();
@@ -80,24 +97,25 @@
 std::optional<DecodedImage> QtImageDecoder::decodeFile(const std::string& path)
 {
     const QString name = QString::fromStdString(path);
+    QFile file(name);
+    file.open(QIODevice::ReadOnly) || file.isOpen(); // decodeWith copes with a closed file
+    // By name, not from `file`: the reader also tries the known extensions
+    // when the name has none.
     QImageReader reader(name);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMostPixels)
-        return std::nullopt;
-    if (!bitmapComplete(name))
-        return std::nullopt;
-    return fromImage(reader.read());
+    return decodeWith(reader, file);
 }
 
 std::optional<DecodedImage> QtImageDecoder::decodeBytes(const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty() || bytes.size() > std::size_t(std::numeric_limits<int>::max()))
         return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(bytes.data(), int(bytes.size())))
+    // Wrapped, not copied: `bytes` outlives the buffer and the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromImage(image);
+    QImageReader reader(&buffer);
+    return decodeWith(reader, buffer);
 }
 
 } // namespace zavora
